Over a serial line, the clock answers some requests with several frames, and a short silence between two of them splits the reply over two or more reads. At present each read is compared with the request by itself. No part matches, every part is passed over, and a clock that answered in full can look as if it had not. Please accept a multi-frame reply whose frames arrive in more than one read of the same wait, and say so in the trace when that happens. Requests answered by a single frame should behave as they do now.

AwaitReply calls ReceiveReply, and while ReplyFlag is set it asks MatchReply whether RecvBuf answers the request. If it does not, TakeLaterAnswer tries the same buffer again from each later start byte. If that fails too, the reason goes to the trace and into passedOver, and unless the deadline has passed, the loop waits for another read. Nothing of the earlier read survives, because both checks look only at what RecvBuf holds at that moment.

That is fine when the reply is one frame, but a read-all comes back as twelve frames on the serial line, a write-all as twelve echoes and set defaults as four records. A read ends after a silence of twice the time-out unit, and at 115200 baud that unit is 1 ms, so a pause of little more than 2 ms between two frames is enough to end it. The clock only has to hesitate between records, or an adapter has to deliver the bytes in two portions.

Take set defaults, with four frames of 17 bytes, 68 bytes in total. Suppose the first read brings the G and M frames and the second brings C and S. Under the present lines the first 34 bytes probably do not match, since two records are missing, so they are traced as passed over and the loop reads again. The next 34 bytes begin with C and fail as well. The third wait finds a silent line, ReplyFlag stays clear, and the request ends without an answer although all 68 bytes were received.

The remedy is to remember the bytes of the reads in the current wait and to put the same question to them together. With the same example, the first read leaves 34 bytes held. The second brings the total to 68, and MatchReply now sees G, M, C and S in order from offset 0. Those 68 bytes go to the front of RecvBuf, the rest of the buffer becomes zero, and ExtractSerialReply sets the reply length from them, just as if one read had brought everything.

I could instead lengthen the read-interval time-out, so that a pause no longer ends a read. That would slow every exchange by the longer silence, and any value I chose would still be a guess about the clock and the adapter. Comparing the bytes afterwards costs nothing when a reply arrives whole, because the joined bytes are only consulted once a read has failed both existing checks.

Another option is to collect the matching frames one by one and tick off parameters. That would repeat in this file knowledge of record order and contents that MatchReply already has. Giving MatchReply a longer run of bytes keeps that decision in one place, so the joined bytes count as the answer only if MatchReply accepts them in a single read as well.

The search itself is already in TakeLaterAnswer: skip to a start byte, test the bytes from there on, then move the answer to the front and extract again. I split it into FindAnswer and KeepFrom and let both cases use them. TakeLaterAnswer still starts at offset 1, because the caller has tried offset 0. The joined search starts at 0, because the joined bytes have not been tried from there. This start also matters for the copy: within RecvBuf the source must begin after the destination, and an offset of at least 1 guarantees that, while the joined bytes live in separate storage.

The state does not record how many raw bytes a read delivered, so the end of a read has to be found from its contents. RecvBuf is zero after the bytes read, and I therefore take everything up to the last non-zero byte. A frame closes with 0xFF, so a read that stops between frames is measured exactly. A read cut inside a frame right after a genuine zero byte would lose that zero, and the joined bytes would then probably fail to match, which leaves the outcome where it is today.

The storage has the size of RecvBuf, so an accepted answer always fits back into it. When a new read does not fit behind what is held, the oldest bytes give way. With 1000 bytes held and 100 arriving, there is room for 924 old ones, so the first 76 are dropped and the storage is exactly full. Because bytes are only shifted when the result fills the storage, the part behind the held bytes is always zero, and MatchReply gets the same shape of input as it gets from RecvBuf.

Strays are handled by the same search. If the first read holds a late 17-byte frame followed by the G and M frames, and the second holds C and S, the joined bytes do not match at offset 0. The search then reaches offset 17, where the four records stand, and KeepFrom drops the stray. A foreign frame between the two halves would probably still make MatchReply refuse, and I am content with that, because guessing which frames to cut out would weaken the check.

I limit the joining to ReadAll, WriteAll and SetDefaults. A single write and a password change are answered by one frame, so a pause between frames cannot affect them, and their path through the loop stays as it is. The storage is local to AwaitReply, so bytes never carry over from one request to the next. Received bytes can still include a late echo of a password, though, and Parts takes care to wipe its state. The new storage is therefore overwritten when it goes out of scope, and it never reallocates, so no stray copy is left in freed memory.

In the trace, the read that completes the reply should not be reported as passed over, so the joined check comes before that line. The earlier parts have already been traced as passed over, which was true at that moment. One further line then says in how many reads together the reply was found, and that explains the sequence to whoever reads it. This is the third trace line with the same time and device prefix, so I put the prefix into a small member of Parts. The wording of the two existing lines does not change.

The deadline keeps its role. It is checked only after the joined bytes have failed too, so a reply completed by the last read is accepted rather than discarded. If the time runs out with a part missing, the state still holds the last read alone, as it does today, and the verdict is formed on that. One thing I rely on is that ReceiveReply does not discard pending input when it is called again. The loop already depends on this when the answer follows a stray read, so it is probably safe.

A test with a scripted transport should split a read-all after its sixth frame and expect Ok with all twelve values, and do the same for a write-all and for set defaults. It should put a late frame before the first part and expect the same result. It should leave out the second part and expect no answer, as now. It should also check that the joined line appears in the trace only in the split cases, and that a single write is not joined.

@@ -1,7 +1,8 @@
 /*
  * Sends requests one at a time over a serial line and judges what comes back. After Open, a run
  * resets the shared exchange state, lets Prepare fill it with a frame, has the driver send it, and
- * hands over to AwaitReply, which reads until the bytes match the request or the time is up. Judge
+ * hands over to AwaitReply, which reads until the bytes match the request (those of one read or,
+ * for a reply of several frames, those of the reads so far together) or the time is up. Judge
  * then works on that same state, so nothing may change it between the wait and the verdict. State,
  * driver and transport live together in Parts and serve one request after another.
  */
@@ -10,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ReplyMatch.h"
 #include "links/ExchangeDriver.h"
@@ -42,27 +45,96 @@
                                                           std::move(secrets));
 }
 
+// Where the answer to the request begins in bytes, looked for from offset from on. A start byte
+// alone proves nothing: the bytes from it on must pass MatchReply.
+std::optional<std::size_t> FindAnswer(const Request& request, ByteView bytes, std::size_t from) {
+    for (std::size_t at = from; at < bytes.size(); ++at) {
+        if (bytes[at] != ntp::kReplyStartByte) continue;
+        if (MatchReply(request, ntp::Link::Serial, bytes.subspan(at))) return at;
+    }
+    return std::nullopt;
+}
+
+// Makes the bytes from offset at on the whole content of RecvBuf and extracts the reply again.
+// bytes is no longer than RecvBuf; it may be RecvBuf itself when at is not 0, since the
+// overlapping copy then runs toward the front.
+void KeepFrom(ntp::ExchangeState& state, ByteView bytes, std::size_t at) {
+    auto& buffer = state.RecvBuf;
+    const ByteView answer = bytes.subspan(at);
+    // With the answer at offset 3, bytes 3 onward move to 0 and the last 3 become zero, so no
+    // stale tail remains.
+    const auto end = std::copy(answer.begin(), answer.end(), buffer.begin());
+    std::fill(end, buffer.end(), 0);
+    ntp::ExtractSerialReply(state);
+}
+
 // When the answer to the request begins at a later start byte of the bytes read (a late frame
 // came first), keeps it alone: the bytes before it are dropped and the reply extracted again.
 bool TakeLaterAnswer(ntp::ExchangeState& state, const Request& request) {
-    auto& buffer = state.RecvBuf;
-    // Starts at 1 because the caller has already tried the buffer from its first byte. A start
-    // byte alone proves nothing: the bytes from it on must pass MatchReply before the buffer is
-    // changed.
-    for (std::size_t at = 1; at < buffer.size(); ++at) {
-        if (buffer[at] != ntp::kReplyStartByte) continue;
-        const ByteView rest(buffer.data() + at, buffer.size() - at);
-        if (!MatchReply(request, ntp::Link::Serial, rest)) continue;
-        // With the answer at offset 3, bytes 3 onward move to 0 and the last 3 become zero, so the
-        // buffer keeps its size and no stale tail remains. The overlapping copy is allowed because
-        // it runs toward the front.
-        std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(at), buffer.end(), buffer.begin());
-        std::fill(buffer.end() - static_cast<std::ptrdiff_t>(at), buffer.end(), 0);
-        ntp::ExtractSerialReply(state);
+    // Starts at 1 because the caller has already tried the buffer from its first byte.
+    const auto at = FindAnswer(request, state.RecvBuf, 1);
+    if (!at) return false;
+    KeepFrom(state, state.RecvBuf, *at);
+    return true;
+}
+
+// Whether the clock's answer on the serial line is made of several frames, between which a
+// silence can end a read.
+bool AnswersInSeveralFrames(Operation operation) {
+    switch (operation) {
+        case Operation::ReadAll:
+        case Operation::WriteAll:
+        case Operation::SetDefaults:
+            return true;
+        case Operation::WriteOne:
+        case Operation::ChangePassword:
+            break;
+    }
+    return false;
+}
+
+// The bytes of the reads of one wait, one read after another, in a buffer of RecvBuf's size that
+// is zero after them. It never grows, so the wipe at its end reaches every byte it held.
+class JoinedReads {
+  public:
+    JoinedReads() = default;
+    ~JoinedReads() { Wipe(bytes_); }
+    JoinedReads(const JoinedReads&) = delete;
+    JoinedReads& operator=(const JoinedReads&) = delete;
+
+    // Appends a read as RecvBuf holds it, without the zero bytes after it. When there is no room
+    // for it the oldest bytes are dropped, and the buffer is then exactly full.
+    void Add(ByteView read) {
+        std::size_t n = read.size();
+        while (n > 0 && read[n - 1] == 0) --n;
+        const std::size_t room = bytes_.size() - n;
+        if (used_ > room) {
+            std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(used_ - room),
+                      bytes_.begin() + static_cast<std::ptrdiff_t>(used_), bytes_.begin());
+            used_ = room;
+        }
+        std::copy_n(read.begin(), n, bytes_.begin() + static_cast<std::ptrdiff_t>(used_));
+        used_ += n;
+        ++count_;
+    }
+
+    // When the reads together hold the answer to the request, puts it into the state as if one
+    // read had brought it. A single read is the caller's to try.
+    bool TakeAnswer(ntp::ExchangeState& state, const Request& request) const {
+        if (count_ < 2) return false;
+        const auto at = FindAnswer(request, bytes_, 0);
+        if (!at) return false;
+        KeepFrom(state, bytes_, *at);
         return true;
     }
-    return false;
-}
+
+    std::size_t Count() const { return count_; }
+
+  private:
+    Bytes bytes_ = Bytes(ntp::kRecvBufSize);
+    std::size_t used_ = 0;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -72,11 +144,15 @@
     Parts(links::TraceSink trace, links::SecretSource secrets)
         : serial(Port(std::move(trace), std::move(secrets))) {}
     ~Parts() { Wipe(state); }
+    // One trace line about the replies of this device, when there is a sink.
+    void Note(const std::string& what) const {
+        if (trace) trace(ntp::trace::Now() + " serial " + device + " " + what);
+    }
     ntp::ExchangeState state;
     Services services;
     std::unique_ptr<links::SerialTransport> serial;
     links::ExchangeDriver driver{state, services, *serial};
-    links::TraceSink trace;  // for the replies passed over
+    links::TraceSink trace;  // for the replies passed over or found across reads
     std::string device;
 };
 
@@ -191,6 +267,8 @@
     ntp::ExchangeState& state = parts_->state;
     const QDeadlineTimer until(links::ExchangeDriver::kReplyCycleMs);
     std::string passedOver;
+    const bool severalFrames = AnswersInSeveralFrames(request.operation);
+    JoinedReads joined;
     parts_->driver.ReceiveReply();
     // A wait that leaves ReplyFlag clear ends the loop; bytes that do not match lead to another
     // wait.
@@ -199,16 +277,20 @@
         if (match) break;
         if (TakeLaterAnswer(state, request)) {
             // Frames that came before the answer in the same read: passed over, the answer kept.
-            if (parts_->trace) {
-                parts_->trace(ntp::trace::Now() + " serial " + parts_->device +
-                              " passed over before the reply: " + match.why);
+            parts_->Note("passed over before the reply: " + match.why);
+            break;
+        }
+        if (severalFrames) {
+            // A silence between two frames ends a read, so this one may hold only the rest of a
+            // reply whose first frames came in the reads before it.
+            joined.Add(state.RecvBuf);
+            if (joined.TakeAnswer(state, request)) {
+                parts_->Note("reply found in the bytes of " + std::to_string(joined.Count()) +
+                             " reads together");
+                break;
             }
-            break;
-        }
-        if (parts_->trace) {
-            parts_->trace(ntp::trace::Now() + " serial " + parts_->device +
-                          " passed over: " + match.why);
-        }
+        }
+        parts_->Note("passed over: " + match.why);
         passedOver = std::move(match.why);
         // The deadline is looked at only after a read that did not match. On expiry ReplyFlag and
         // the unmatched bytes stay in the state, and Judge decides on them.
